The widget tests mostly follow values a widget can use. Several boundary and malformed inputs that the headers promise to handle have no check: an empty toggle group or grid, slider ranges that are negative or empty, a flick back from the first page, a view without pages, offsets beyond a list's ends, typing that an input field cannot take, and wrongly typed members of sliders, toggles, input fields and grids. Please cover these cases, so that a regression in how the widgets handle bad input fails a test. The widgets' behaviour must stay as it is.

The widget headers promise a good deal about awkward input: values are clamped, empty ranges normalise to 0, a grid hides cells it no longer needs, and a wrongly typed template member is reported and leaves its default. I want tests that hold the widgets to those promises. Nothing is known to be broken; the need is that a later change to a clamp or a guard could go wrong without a failure. All expectations therefore come from documented behaviour, and no widget has to change.

I add separate tests rather than stretching the existing ones. The long scenarios carry state from step to step, so an extra call in the middle would shift later expectations. A separate test starts from a fresh root, and its name says which boundary failed. Each new test goes at the end of its widget's group, just before the next section heading or the next group of scroll tests. The existing checks keep their order and meaning.

For toggles, the interesting calls are the ones that would leave a group without a selection. `SetAllTogglesOff` is documented to work only when `allow_switch_off` is set. With one toggle on and the flag unset, the call must leave `is_on()` true. With the flag set, passing false switches the toggle off and leaves the listener count at 0. Switching it on again and then off with notification brings the count to 2. Updating a group with no toggles must also leave nothing on.

The slider test starts with the range from -4 to 4. The default value 0 sits in the middle, so `fill_amount` must be 0.5. This catches arithmetic that divides the value by the maximum and forgets the minimum: that mistake gives 0 here, yet it gives the right answer for every range that starts at 0. I run one `UpdateTree` before reading the fill, because the value itself does not change when this range is set.

Two concrete inputs show the clamping. `SetNormalizedValue(2)` on that range would land on 12 by plain interpolation, and it must give 4. `SetNormalizedValue(-1)` would land on -12, and it must give -4. The end of the existing slider test stops at a bar that no longer wants drags, so I use a new interactable slider for pointers as well: a press 300 units past the right edge gives 4, and a drag 300 units past the left edge gives -4.

Ranges that move under the value matter too. With the value at -4, raising the minimum to 2 must pull the value up to 2. Setting the range from 3 to 3 must give the value 3 and a normalised value of 0, which is where an unguarded division would produce a value that is not a number. I leave out a minimum above the maximum, because the header gives no meaning to that case and a test should not invent one.

For paging, I reuse the `Pager` fixture and start at page 0. A fast drag from 0 to 100 asks for a page before the first, and after settling the index and the offset must both be 0. `SnapTo(-5, false)` gets the same treatment after a jump to page 2, so it has to move the content back and cannot pass by doing nothing. No update runs between those two jumps, and page changes are reported from `Update`, so the listener's record still holds only the initial 0.

The same test then reduces `item_count` to 1 and flicks forward. The view has nowhere to go, so the index and the offset return to 0. With `item_count` at 0, `page_count()` is 0 and `NearestIndex()` is -1, which the header states explicitly. I do not assert what `SnapTo` or `current_index()` does without pages, because the description leaves that open and a guess would pin down an accident.

The scroll list test uses a 1000-unit viewport over 3000 units of content, so there are 2000 units to scroll. `SetContentOffset({0, 5000})` must end at 2000, and `SetNormalizedPosition({0, -1})` must end at 0. In `Clamped` mode a downward drag of 300 from the top must stay at 0 instead of stretching. In `Unrestricted` mode an offset of -50 must be kept as it is. That last check matters because it fails if someone applies the clamp in every mode.

The grid test begins with no cells: `Refresh` must not call the provider, and no index is shown. Then 28 cells in three columns make ten lines, with a single cell on the last one. Scrolled to 1000, the highest shown index must be 27 and `CellAt(28)` must be null. An implementation that fills whole lines without looking at the count would ask the provider for cells 28 and 29, which do not exist.

Emptying the grid while it is scrolled down is the more delicate transition. The offset must return to 0, nothing may remain shown, and the provider must not be called for cells that are gone. When the count goes to 5 afterwards, `created_cells()` must equal the number recorded before the grid was emptied, because the hidden cells are available for reuse. I compare with the recorded number instead of a literal, so the check does not depend on how many margin lines the grid keeps.

For the input field, a click while `interactable` is false must not take the focus. Once the field is focused, a backspace on empty text and a string of control characters with an invalid byte must leave the change count at 0. The input "a\xE2\x82" is a letter followed by the first two bytes of a three-byte character. The text must become "a" with one change, since a broken sequence is dropped and must not end up in the stored text.

Focus can also be lost in unusual ways. A press on empty space reaches the field as a null node and must end the edit exactly once. Hiding a focused field must make `Focused()` null, and text dispatched afterwards must not arrive. I do not count `on_end_edit` calls for hiding, because the header only says that a hidden field is not the focused one. The focus hook is not needed here, so the test leaves that shared static alone.

The template test gives a slider, a toggle, an input field and a grid one wrongly typed member each. I call `LoadProperties` on the widgets directly, which lets the test read the defaults without depending on what a failed `BuildNode` returns. The error must contain the member's name, while `max_value()` stays 1, `is_on()` stays false, `character_limit` stays 0 and `columns` stays 1. I match only the name, so the wording of the message remains free to improve.

@@ -124,6 +124,29 @@
   EXPECT_TRUE(b->is_on());
   EXPECT_FALSE(a->is_on());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(WidgetsExtra, ToggleGroupMayBeEmptyAndSwitchesAllOffOnlyWhenAllowed) {
+  auto root = MakeRoot();
+  auto* group = root->Add<ToggleGroup>("G");
+  UpdateTree(*root, 0.016f);
+  EXPECT_FALSE(group->AnyTogglesOn());  // nothing there to switch on
+
+  auto* a = root->Add<Toggle>("A");
+  int calls = 0;
+  a->on_value_changed.Add([&](bool) { ++calls; });
+  a->SetGroup(group);
+  a->SetIsOnWithoutNotify(true);
+  group->SetAllTogglesOff();  // refused
+  EXPECT_TRUE(a->is_on());
+  group->allow_switch_off = true;
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(a->is_on());
+  EXPECT_EQ(calls, 0);
+  a->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(a->is_on());
+  EXPECT_EQ(calls, 2);
 }
 
 // ------------------------------------------------------------------ slider
@@ -176,6 +199,31 @@
   s->OnDrag(Ev({r.x, r.y + 20}, 0));
   EXPECT_FLOAT_EQ(s->value(), 3);
   EXPECT_FALSE(s->WantsDrag());
+}
+
+TEST(WidgetsExtra, SliderStaysInsideNegativeRaisedAndEmptyRanges) {
+  auto root = MakeRoot();
+  auto* s = root->Add<Slider>("Slider");
+  s->size = {800, 40};
+  auto* fill = s->Add<Image>("Fill");
+  s->SetRange(-4, 4);
+  UpdateTree(*root, 0.016f);
+  EXPECT_FLOAT_EQ(fill->fill_amount, 0.5f);  // 0 is the middle of this range
+  s->SetNormalizedValue(2);
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  s->SetNormalizedValue(-1);
+  EXPECT_FLOAT_EQ(s->value(), -4);
+  // A pointer beyond an end of the bar sets that end.
+  Rect r = s->WorldRect();
+  s->OnPointerDown(Ev({r.x + r.w + 300, r.y + 20}, 0));
+  EXPECT_FLOAT_EQ(s->value(), 4);
+  s->OnDrag(Ev({r.x - 300, r.y + 20}, 0));
+  EXPECT_FLOAT_EQ(s->value(), -4);
+  s->SetMinValue(2);  // raised past the value, which follows
+  EXPECT_FLOAT_EQ(s->value(), 2);
+  s->SetRange(3, 3);  // empty
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_FLOAT_EQ(s->normalized_value(), 0);
 }
 
 // ------------------------------------------------------------------ layouts
@@ -398,6 +446,28 @@
   }
   EXPECT_NEAR(view->ItemAt(2)->WorldRect().x, view->WorldRect().x, 1e-3);
   EXPECT_EQ(pages.back(), 2);
+}
+
+TEST_F(Pager, TheFirstPageASinglePageAndNoPagesHoldTheView) {
+  Drag(*view, At(0), At(100), 0, 0.05, 3);  // a flick back from page 0
+  Settle();
+  EXPECT_EQ(view->current_index(), 0);
+  EXPECT_NEAR(view->content_offset().x, 0, 1e-3);
+  view->SnapTo(2, false);
+  view->SnapTo(-5, false);
+  EXPECT_EQ(view->current_index(), 0);
+  EXPECT_NEAR(view->content_offset().x, 0, 1e-3);
+
+  view->item_count = 1;
+  UpdateTree(*root, 0.016f);
+  Drag(*view, At(100), At(0), 10, 0.05, 3);
+  Settle();
+  EXPECT_EQ(view->current_index(), 0);
+  EXPECT_NEAR(view->content_offset().x, 0, 1e-3);
+  EXPECT_EQ(pages, std::vector<int>{0});
+  view->item_count = 0;
+  EXPECT_EQ(view->page_count(), 0);
+  EXPECT_EQ(view->NearestIndex(), -1);
 }
 
 TEST(WidgetsExtra, ScrollListHasInertiaElasticEndsAndDisabledScrolling) {
@@ -471,6 +541,26 @@
   EXPECT_NEAR(pager->content_offset().x, 1000, 1e-3);
 }
 
+TEST(WidgetsExtra, ScrollListOffsetsStopAtTheEndsUnlessUnrestricted) {
+  auto root = MakeRoot();
+  auto* view = root->Add<ScrollView>("List");
+  view->size = {600, 1000};
+  view->content()->anchor_min.y = view->content()->anchor_max.y = 1;
+  view->content()->size.y = 3000;  // 2000 to scroll
+  view->content()->position.y = 0;
+  view->SetContentOffset({0, 5000});
+  EXPECT_NEAR(view->content_offset().y, 2000, 1e-3);
+  view->SetNormalizedPosition({0, -1});
+  EXPECT_NEAR(view->content_offset().y, 0, 1e-3);
+  // Clamped: a drag past the top does not stretch.
+  view->movement = ScrollView::Movement::Clamped;
+  Drag(*view, view->LocalToWorld({0, 0}), view->LocalToWorld({0, -300}), 0, 1, 10, 0.5);
+  EXPECT_NEAR(view->content_offset().y, 0, 1e-3);
+  view->movement = ScrollView::Movement::Unrestricted;
+  view->SetContentOffset({0, -50});
+  EXPECT_NEAR(view->content_offset().y, -50, 1e-3);
+}
+
 // ------------------------------------------------------------------ grid
 
 TEST(WidgetsExtra, GridViewShowsOnlyVisibleLinesAndReusesCells) {
@@ -546,6 +636,34 @@
   EXPECT_NEAR(grid->content_offset().y, 1000, 1e-3);
 }
 
+TEST(WidgetsExtra, GridViewCanBeEmptyEmptiedAndFilledAgain) {
+  auto root = MakeRoot();
+  auto* grid = root->Add<GridView>("Grid");
+  grid->size = {600, 1000};
+  grid->columns = 3;
+  grid->cell_size = {200, 200};
+  int calls = 0;
+  grid->SetCellProvider([&](Node&, int) { ++calls; });
+  grid->SetCount(0);
+  grid->Refresh();
+  EXPECT_TRUE(grid->ShownIndices().empty());
+  EXPECT_EQ(calls, 0);
+
+  grid->SetCount(28);  // the tenth line holds a single cell
+  grid->SetContentOffset({0, 1000});
+  EXPECT_EQ(grid->ShownIndices().back(), 27);
+  EXPECT_EQ(grid->CellAt(28), nullptr);
+  int made = grid->created_cells();
+  calls = 0;
+  grid->SetCount(0);
+  EXPECT_TRUE(grid->ShownIndices().empty());
+  EXPECT_NEAR(grid->content_offset().y, 0, 1e-3);
+  EXPECT_EQ(calls, 0);
+  grid->SetCount(5);
+  EXPECT_EQ(grid->ShownIndices().size(), 5u);
+  EXPECT_EQ(grid->created_cells(), made);  // the hidden cells serve again
+}
+
 // ------------------------------------------------------------------ input field
 
 TEST(WidgetsExtra, InputFieldTypesWithinItsLimitAndEndsEditing) {
@@ -602,6 +720,34 @@
   InputField::DispatchTextInput("z");
   FlushDestroyedNodes();
   InputField::SetFocusHook(nullptr);
+}
+
+TEST(WidgetsExtra, InputFieldIgnoresWhatItCannotTake) {
+  auto root = MakeRoot();
+  auto* field = root->Add<InputField>("InputField");
+  int changes = 0, ends = 0;
+  field->on_value_changed.Add([&](const std::string&) { ++changes; });
+  field->on_end_edit.Add([&](const std::string&) { ++ends; });
+  field->interactable = false;
+  field->OnClick(Ev({}, 0));
+  EXPECT_EQ(InputField::Focused(), nullptr);
+
+  field->interactable = true;
+  field->Focus();
+  InputField::DispatchBackspace();                // nothing to remove
+  InputField::DispatchTextInput("\x01\t\n\xFF");  // nothing to keep
+  EXPECT_EQ(changes, 0);
+  InputField::DispatchTextInput("a\xE2\x82");  // "a" and a character cut short
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(changes, 1);
+  InputField::DispatchPointerDown(nullptr);  // a press on empty space
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  EXPECT_EQ(ends, 1);
+  field->Focus();
+  field->SetActive(false);  // hidden while edited
+  EXPECT_EQ(InputField::Focused(), nullptr);
+  InputField::DispatchTextInput("z");
+  EXPECT_EQ(field->text(), "a");
 }
 
 // ------------------------------------------------------------------ particles
@@ -841,6 +987,32 @@
   EXPECT_NE(error.find("padding"), std::string::npos) << error;
 }
 
+TEST(WidgetsExtra, WidgetMembersOfTheWrongTypeAreNamedAndKeepTheirDefaults) {
+  auto root = MakeRoot();
+  ResourceLoader res;
+  auto* slider = root->Add<Slider>("S");
+  auto* toggle = root->Add<Toggle>("T");
+  auto* field = root->Add<InputField>("I");
+  auto* grid = root->Add<GridView>("G");
+  struct Case {
+    Node* node;
+    const char* json;
+    const char* member;
+  } cases[] = {{slider, R"({"max": "high"})", "max"},
+               {toggle, R"({"isOn": "yes"})", "isOn"},
+               {field, R"({"characterLimit": "12"})", "characterLimit"},
+               {grid, R"({"columns": "two"})", "columns"}};
+  for (const auto& c : cases) {
+    std::string error;
+    c.node->LoadProperties(nlohmann::json::parse(c.json), res, &error);
+    EXPECT_NE(error.find(c.member), std::string::npos) << c.json << " gave: " << error;
+  }
+  EXPECT_FLOAT_EQ(slider->max_value(), 1);
+  EXPECT_FALSE(toggle->is_on());
+  EXPECT_EQ(field->character_limit, 0);
+  EXPECT_EQ(grid->columns, 1);
+}
+
 // ------------------------------------------------------------------ through the app's input
 
 TEST(WidgetsExtra, ADragThroughTheAppMovesThePagerAndTheButtonGetsNoClick) {
